The setup tests stop at the moment a home is broken. Nothing checks that the same home starts normally once the user has replaced an unreadable settings file, or removed what made setup end with 101, although that is what a user does next. Please cover both, and check that no page loads when setup fails.

A start that goes wrong is also hard to diagnose. If the program ends early, the test still waits out the whole deadline, then says only that it did not come up. It should fail promptly and say how the start ended. One failed settings case should not hide the others.

The tests cover how a home gets broken, but not how it gets working again. In the settings test, each case does one start in its own home, checks the log and the files, and finishes with the check that `state.db` exists. In the failure test, each case spoils the home, runs the program to its end, checks the exit code and stderr, and stops there. A regression where a failed start leaves something behind that blocks the next one would pass both tests.

The second weakness is in `start_until_loaded`. It waits for a new "page chargée" line and ignores what `wait_for_event` returns, so it cannot tell its caller whether the page loaded. Each caller has to look at the log again. The vector it returns is the whole log, and the settings test stores it in `lines` while making its next checks through `log_lines_with`.

The wait also looks only at the log. If the program ends during setup, no new line can come, but the predicate keeps answering false until the deadline. That deadline is the harness default of three minutes, which is deliberately long for loaded machines. I don't want to shorten it, because a slow start is legitimate. The program's end is a separate event, and the wait should notice it.

Take a settings case where the program exits with 101 before loading anything. With the present lines, `loaded_before` is 0 and the count stays 0, so the wait runs for its full three minutes. The assertion then prints "the program did not come up" and returns from the test, so the remaining cases never run. With the new lines, a poll soon after the exit gets 101 from `wait_exit`, the wait ends, and the message begins "the program ended with 101 before its page loaded".

The natural return type for the helper is `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation, so no caller has to compose one. A plain bool would keep the message poor. Calling `FAIL()` inside the helper would not stop the caller either, because a fatal assertion only returns from the function it stands in.

For the early end I can use `Child::wait_exit`, which gives the exit code once the process has ended and nothing if the time-out passes first. The harness says only `Child` may reap the process, so asking it is safer than probing the pid myself. I pass a short time-out of 10 ms rather than zero, because I have not checked that a zero time-out looks at the process at all. On a healthy start this adds only a short pause to each poll.

There is a small race to handle. The program could write its page line and end between the log count and the `wait_exit` call in the same poll. If I decided from the exit code alone, I would report a failure although the page had loaded. So the helper counts once more after `program.stop()` and lets that count decide; the exit code only shapes the message. This also keeps the present meaning of success, which is a line count greater than `loaded_before`.

The message should also quote evidence. The program's captured output goes to `stdout.log` in the home, and the home is temporary, so whatever it holds is probably gone by the time someone reads the failure. I quote the last 20 lines of that file and of the program's log. Either file may be missing when the program dies very early, so the quoting function checks for existence first and says so instead of risking a second error.

In the settings loop I use a non-fatal expectation followed by `continue`. Each case builds its own `Desktop`, so a home that fails to start says nothing about the next one. The checks after the start make little sense without a loaded page, so skipping them for that case is right. In the permissions test the assertions stay fatal, because everything after them depends on the files the start makes. The check for exactly two "page chargée" lines stays too, since it is stricter than the helper's own test.

For the mended settings file, I write the `valid` text over the bad one in the same home and start again, only for the cases that set `kept_aside`. The log persists between starts, so the count of "settings.json illisible" records must stay at `c.warnings`. For a case with one warning, the count is 1 after the first start and must still be 1 after the second; a result of 2 would mean the good file was rejected. I also check that the file still holds `valid` afterwards.

I deliberately do not say what should happen to `settings.json.illisible` after the mended start. Keeping it seems likely, but the present checks describe it only after a start with the bad file. I don't want to turn a guess into a requirement. The same goes for other warnings on the second start, so I count only the records about the settings file.

For the setup failures, each case gets a `repair` function beside its `prepare`. The garbage database is removed, and `XDG_CONFIG_HOME` is pointed back at the parent of `config_dir()`, where the tests expect the program's configuration. Doing this per case is clearer than a common clean-up after the run, because the reader sees each fault next to its remedy. After the repair, the start must load its page and `state.db` must exist.

Before the repair I also check that the log holds no "page chargée" line. The helper's comment already says setup is over by the time the page loads, so a failed setup should never get that far. The position matters: once the repaired start has run, the line is there legitimately. The log may not exist at that point, but the helper already makes the same query before a first start, so it must cope with a missing file.

The cost is more real starts: one for each settings file that is kept aside and one for each of the two setup failures. A healthy start is stopped as soon as its page loads, so I accept that. If the test runner has a time limit of its own for these tests, it probably has room, but that still has to be checked. The existing checks on warnings, exit code, stderr and file contents keep their expectations.

@@ -1,5 +1,6 @@
 // Start-up of the real executable with a temporary home: what the settings file makes of the
-// start, and the setup failures that end the program with 101 and the setup hook's text.
+// start, and the setup failures that end the program with 101 and the setup hook's text. A home
+// spoilt in either way must start as usual once it has been put right.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,16 +26,55 @@
 // after it.
 constexpr const char* kSetupFailure = "Failed to setup app: error encountered during setup hook: ";
 
-// The program in `desktop`'s home until its page has loaded (setup is over by then).
-std::vector<std::string> start_until_loaded(Desktop& desktop) {
+// The log record of a settings file that could not be used, up to the parenthesis that opens its
+// detail.
+constexpr const char* kSettingsUnreadable = "][tolvrane_drive_lib::config][WARN] settings.json illisible (";
+
+// How many lines of each file the message of a failed start quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of `path` under its name, for the message of a failed start: the home is removed
+// with the test, so what the files say must be in the message itself.
+std::string quote_end_of(const fs::path& path) {
+  const std::string name = path.filename().string();
+  // A program that ends very early may not have made the file.
+  if (!fs::exists(path)) return "\n" + name + ": no such file";
+  const std::vector<std::string> lines = read_lines(path);
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string out = "\n" + name + " (from line " + std::to_string(first + 1) + "):";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Runs the program in `desktop`'s home until its page has loaded (setup is over by then), then
+// stops it. When the program ends before that, or no page loads within the deadline, the result is
+// a failure that tells which of the two it was and quotes the program's output and log.
+testing::AssertionResult start_until_loaded(Desktop& desktop) {
+  const fs::path output = desktop.home.path() / "stdout.log";
   // Lines from earlier starts in the same home are counted first, so only a new "page chargée"
-  // line ends the wait. On a second start, for example, the count must go from 1 to 2.
+  // line counts as loaded. On a second start, for example, the count must go from 1 to 2.
   const std::size_t loaded_before = log_lines_with(desktop.log_file(), "page chargée").size();
-  Child program({TOLVRANE_EXECUTABLE}, desktop.env, -1, desktop.home.path() / "stdout.log");
-  wait_for_event([&] { return log_lines_with(desktop.log_file(), "page chargée").size() > loaded_before; });
-  // The program is stopped as soon as its page has loaded, and the full log is returned.
+  const auto loaded = [&] { return log_lines_with(desktop.log_file(), "page chargée").size() > loaded_before; };
+  Child program({TOLVRANE_EXECUTABLE}, desktop.env, -1, output);
+  std::optional<int> exit_code;
+  wait_for_event([&] {
+    if (loaded()) return true;
+    // A program that has ended loads no page any more: there is nothing left to wait for.
+    exit_code = program.wait_exit(10);
+    return exit_code.has_value();
+  });
   program.stop();
-  return read_lines(desktop.log_file());
+  // Counted once more, as the line may have come between the last count and the program's end.
+  if (loaded()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (exit_code) {
+    failure << "the program ended with " << *exit_code << " before its page loaded";
+  } else {
+    failure << "no page loaded within "
+            << std::chrono::duration_cast<std::chrono::seconds>(kEventDeadline).count() << " s";
+  }
+  failure << quote_end_of(output) << quote_end_of(desktop.log_file());
+  return failure;
 }
 
 TEST(Setup, WhatTheSettingsFileMakesOfTheStart) {
@@ -66,9 +106,12 @@
     const fs::path settings = desktop.config_dir() / "settings.json";
     // With no content given, no file is written at all.
     if (c.content) test::write_file(settings, *c.content);
-    auto lines = start_until_loaded(desktop);
-    ASSERT_FALSE(log_lines_with(desktop.log_file(), "page chargée").empty()) << "the program did not come up";
-    EXPECT_EQ(log_lines_with(desktop.log_file(), "][tolvrane_drive_lib::config][WARN] settings.json illisible (").size(),
+    const testing::AssertionResult started = start_until_loaded(desktop);
+    EXPECT_TRUE(started);
+    // The checks below need a program that came up; the other cases have homes of their own and
+    // still run.
+    if (!started) continue;
+    EXPECT_EQ(log_lines_with(desktop.log_file(), kSettingsUnreadable).size(),
               static_cast<std::size_t>(c.warnings));
     // The same count taken over all WARN lines: the unreadable file is the only thing warned
     // about.
@@ -86,6 +129,15 @@
     }
     // state.db is made in every case, whether the settings were readable or not.
     EXPECT_TRUE(fs::exists(desktop.config_dir() / "state.db"));
+    if (!c.kept_aside) continue;
+
+    // The user puts the file right in the same home, where the copy of the bad one now lies.
+    test::write_file(settings, valid);
+    EXPECT_TRUE(start_until_loaded(desktop)) << "\nwith the settings file put right";
+    // The log still holds the first start's records, so the count must not have grown.
+    EXPECT_EQ(log_lines_with(desktop.log_file(), kSettingsUnreadable).size(), static_cast<std::size_t>(c.warnings))
+        << "the file put right is read without a warning";
+    EXPECT_EQ(test::read_file(settings), valid) << "the file put right is left as it was";
   }
 }
 
@@ -111,8 +163,7 @@
   // come from the program itself.
   test::ScopedUmask umask(022);
   Desktop desktop;
-  start_until_loaded(desktop);
-  ASSERT_FALSE(log_lines_with(desktop.log_file(), "page chargée").empty()) << "the program did not come up";
+  ASSERT_TRUE(start_until_loaded(desktop));
   auto modes = own_modes(desktop);
   // These must exist after a first start: the config folder, state.db, the log folder and log
   // file, and the cache folder.
@@ -132,7 +183,7 @@
   for (const auto& [path, mode] : own_modes(desktop)) {
     ::chmod(path.c_str(), fs::is_directory(path) ? 0755 : 0644);
   }
-  start_until_loaded(desktop);
+  ASSERT_TRUE(start_until_loaded(desktop));
   // Two lines in all, one per start, since the log stays in the same home.
   ASSERT_EQ(log_lines_with(desktop.log_file(), "page chargée").size(), 2u) << "the program did not come up again";
   modes = own_modes(desktop);
@@ -148,11 +199,13 @@
     const char* name;
     std::function<void(Desktop&)> prepare;
     std::string cause;  // how the hook's text goes on
+    std::function<void(Desktop&)> repair;  // undoes what `prepare` spoilt
   };
   const std::vector<Case> cases = {
       {"garbage state.db",
        [](Desktop& d) { test::write_file(d.config_dir() / "state.db", std::string(4096, 'G')); },
-       "Base d'état locale : "},
+       "Base d'état locale : ",
+       [](Desktop& d) { fs::remove(d.config_dir() / "state.db"); }},
       {"configuration folder under a file",
        [](Desktop& d) {
          test::write_file(d.home.path() / "not-a-folder", "x");
@@ -160,7 +213,9 @@
          // created.
          d.env["XDG_CONFIG_HOME"] = (d.home.path() / "not-a-folder" / "config").string();
        },
-       "Base d'état locale : création de "},
+       "Base d'état locale : création de ",
+       // Back to the folder that holds config_dir().
+       [](Desktop& d) { d.env["XDG_CONFIG_HOME"] = d.config_dir().parent_path().string(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +229,14 @@
     EXPECT_EQ(r.err.rfind(std::string(kSetupFailure) + c.cause, 0), 0u) << r.err;
     // The only newline is the last character, so stderr holds exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    // Setup comes before the page, so a start that fails there never gets as far as loading it.
+    EXPECT_TRUE(log_lines_with(desktop.log_file(), "page chargée").empty()) << "a page loaded although setup failed";
+
+    // Once its cause is gone, the failed start must have left nothing behind that stops the next
+    // one in the same home.
+    c.repair(desktop);
+    EXPECT_TRUE(start_until_loaded(desktop)) << "\nwith the home put right";
+    EXPECT_TRUE(fs::exists(desktop.config_dir() / "state.db")) << "state.db is made by the start that succeeds";
   }
 }
 
